The timer tests should hold ticks to the grid of the run's start in more than the plain case. Today the grid check covers one timer enabled once at 20 ms. The restart test promises a new grid but looks only at the number of ticks and the first one. A timer whose interval changes while it runs, whose value is set again, or that runs beside another timer has no grid check at all. We want those cases pinned down at an interval where a shifted grid really shows, since shifted ticks would otherwise pass unnoticed.

The contract in `toolkit/timer.h` says that ticks are precise, with no coarse snapping and no drift, and that setting `Enabled` to the value it already has does nothing at all. The tests check the grid itself in one place, `ShortIntervalsTickOnTheGridOfTheStart`. It enables one timer once, lets it run for 1010 ms at 20 ms, and compares each tick with the nearest due time. That comparison is written inline, so no other test can use it.

The clearest gap is in `ARestartedTimerTicksOnlyOnTheGridOfItsNewStart`. Its name speaks of the new grid, but the body asserts just two things per run: at least 3 ticks arrive, and the first comes no sooner than 19 ms after the restart. Nothing looks at where the later ticks fall.

A concrete failure shows what that lets through. The loop sleeps for 35 ms after the first enabling, then restarts the timer. Suppose the timer wrongly kept the old grid, whose next due times of 40, 60 and 80 ms after the first enabling lie 5, 25 and 45 ms after the restart. If the tick at 5 ms were discarded as stale, the handler would see 25, 45, 65, 85 and 105 ms. That is 5 ticks with the first one past 19 ms, so the present test passes although each tick is 5 ms off the new grid.

Applying the existing comparison there unchanged would not help, because of how its tolerance relates to the interval. It computes the slot as the time plus 5 ms divided by the interval, and calls a tick off the grid when its lateness is below -2 ms or above 15 ms. At 20 ms the slot rounding already keeps the lateness under 15 ms, so the upper bound can never trip. Only ticks that come between 2 and 5 ms early are flagged. A tick at 30 ms, exactly between two due times, gets slot 1 and a lateness of 10 ms, and counts as on the grid.

I could tighten the tolerance, but the bounds are meant to allow for a busy machine, and a narrower one would risk failures that say nothing about the timer. Lengthening the interval achieves the same discrimination with the same tolerance. At 50 ms a tick at 125 ms gets slot 2 and a lateness of 25 ms, which is above 15 ms and is reported. So the new grid cases use `kGridInterval`, which is 50, and the 20 ms test keeps its interval because fast ticking is its own subject.

The comparison moves into a small class, `TickLog`, which installs the handler on a timer and notes each tick relative to the last `StartRun`. Its `KeepsGrid` returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and carries the list of stray ticks. A free function over a vector would also work, but each test would then repeat the vector, the start time and the lambda, which is the duplication that keeps the check in one place today.

`KeepsGrid` also takes the least number of ticks it should see. Without it, an empty log would pass, because zero stray ticks are within a tenth of zero ticks. The 20 ms test keeps its 45 ticks. The runs at 50 ms last 1025 ms, room for 20 ticks, and demand 15. The allowance of one stray tick in ten stays, and with about 20 ticks it means two, which is why I do not use runs of 5 ticks, where the integer division would allow none.

One refinement belongs in the comparison: slot 0 is the start itself, and no tick is due there. The present code accepts a tick 10 ms after the start as slot 0 with a lateness of 10 ms. I count any tick in slot 0 as off the grid. Since a single stray tick can still fit within the allowance, the restart test keeps its separate check of the first tick, now at 49 ms for the longer interval.

With these pieces the restart example fails as it should. The sleep becomes 65 ms, so the first tick still comes due while the loop is busy. A kept old grid would then tick 35, 85 and 135 ms after the restart. Even with the first of them discarded, the tick at 85 ms gets slot 1 and a lateness of 35 ms, and so do its successors in their own slots, so `KeepsGrid` rejects the run.

Setting a value again deserves the same treatment. The present parameterized test at 600 ms shows that the next tick is not pushed back, but it stops at the first tick. The new case sets the value 75 ms into a run at 50 ms. A restart there would put ticks at 125 and 175 ms, each 25 ms late for its slot. The `SameInterval` case passes a literal 600, which would be a real change at any other interval, so it has to pass `t.Interval()` instead. For the 600 ms test that is the same value as before.

A new interval on a running timer is the third case. Here I start from the default 1000 ms, let 75 ms pass and then set 50 ms. No tick of the old interval is due by then, so the log cannot pick one up by accident. Ticks counted from the enabling rather than from the change would lie 25 ms off the expected grid, and a change that did not take effect would yield far fewer than 15 ticks.

The last case is two timers at once, because one timer's restarts should not disturb another. One runs steadily while the second is restarted three times, 75 ms apart, so that its final grid lies about half an interval away from the steady one. Each must keep its own grid. The steady timer's log also covers a plain uninterrupted run at the interval where the upper bound of the tolerance really matters.

There is a lifetime point to respect: the handler captures the log, and the log is declared after its timer, so it is destroyed first. That is harmless as long as no event loop runs between the two destructors, and the present tests already rely on the same order with their local vectors. I delete the copy operations on `TickLog`, because a copy would look usable while the handler went on writing to the first object.

The cost is time. The restart test grows from roughly 145 ms per run to about 1.1 s, and the new cases, with the value-setting one run for both setters, take a little over a second each. I accept that, since these tests are about real time and shorter runs would leave no room for a busy machine. The description at the top of the file needs to mention the wider grid coverage.

@@ -1,6 +1,7 @@
 // TTimer in real time, with loose bounds: its default interval, a fresh interval on enabling,
 // no restart when Enabled or Interval is set to the value it has, ticks on the grid of the run's
-// start, and the error box when the system refuses a timer.
+// start, however the run began and whatever another timer does, and the error box when the
+// system refuses a timer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,57 @@
   return static_cast<int>(
       std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
+
+// For the tests that look for a shifted grid: against the tolerance in KeepsGrid a shift by half
+// of this interval stands out, while on a 20 ms grid nearly every moment is close to some tick.
+constexpr int kGridInterval = 50;
+// Room for 20 ticks, of which a busy machine may drop some.
+constexpr milliseconds kGridRun{20 * kGridInterval + kGridInterval / 2};
+constexpr std::size_t kGridRunTicks = 15;
+
+// Notes when a timer's ticks come, counted from the start of the run.
+class TickLog {
+ public:
+  explicit TickLog(TTimer& timer) {
+    timer.SetOnTimer([this] { ticks_.push_back(steady_clock::now() - start_); });
+  }
+  TickLog(const TickLog&) = delete;
+  TickLog& operator=(const TickLog&) = delete;
+
+  // Goes right before the call that starts the run; forgets the ticks noted so far.
+  void StartRun() {
+    ticks_.clear();
+    start_ = steady_clock::now();
+  }
+
+  steady_clock::duration FirstTick() const { return ticks_.front(); }
+
+  // A tick may be dropped or held up when the machine is busy, never moved off the grid: a
+  // drifting timer's ticks leave it one after the other, a loaded machine's only here and there.
+  ::testing::AssertionResult KeepsGrid(int interval, std::size_t at_least) const {
+    if (ticks_.size() < at_least) {
+      return ::testing::AssertionFailure() << "only " << ticks_.size() << " ticks came";
+    }
+    std::vector<std::string> off_grid;
+    for (std::size_t n = 0; n < ticks_.size(); ++n) {
+      const auto since = std::chrono::duration_cast<std::chrono::microseconds>(ticks_[n]).count();
+      const long long slot = (since + 5'000) / (interval * 1000);
+      const long long lateness = since - slot * interval * 1000;
+      // Slot 0 is the start itself, where no tick is due.
+      if (slot < 1 || lateness < -2'000 || lateness > 15'000) {
+        off_grid.push_back("tick " + std::to_string(n) + " at " + std::to_string(since) + " us");
+      }
+    }
+    if (off_grid.size() > ticks_.size() / 10) {
+      return ::testing::AssertionFailure() << "off the grid: " << ::testing::PrintToString(off_grid);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  steady_clock::time_point start_;
+  std::vector<steady_clock::duration> ticks_;
+};
 
 TEST(Timer, IsDisabledWithAnIntervalOfOneSecondWhenNotSet) {
   TTimer timer;
@@ -81,10 +133,24 @@
   EXPECT_LT(first_tick, 600 + kSlack) << "a restart would have put it at 900";
 }
 
+TEST_P(TimerNoRestartTest, SettingTheValueItAlreadyHasLeavesTheTicksOnTheirGrid) {
+  TTimer timer;
+  timer.SetInterval(kGridInterval);
+  TickLog log(timer);
+  log.StartRun();
+  timer.SetEnabled(true);
+  // Half-way between two ticks, where a restart would shift the grid the most.
+  RunFor(milliseconds(kGridInterval + kGridInterval / 2));
+  GetParam().set_again(timer);
+  RunFor(kGridRun);
+  timer.SetEnabled(false);
+  EXPECT_TRUE(log.KeepsGrid(kGridInterval, kGridRunTicks));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setters, TimerNoRestartTest,
     ::testing::Values(NoRestartCase{"EnabledTrue", [](TTimer& t) { t.SetEnabled(true); }},
-                      NoRestartCase{"SameInterval", [](TTimer& t) { t.SetInterval(600); }}),
+                      NoRestartCase{"SameInterval", [](TTimer& t) { t.SetInterval(t.Interval()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timer, DisablingADisabledTimerLeavesItDisabled) {
@@ -106,6 +172,19 @@
   timer.SetInterval(3000);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_GT(timer.RemainingTime(), 3000 - kSlack);
+}
+
+TEST(Timer, ANewIntervalOnARunningTimerTicksOnTheGridOfTheChange) {
+  TTimer timer;
+  TickLog log(timer);
+  timer.SetEnabled(true);
+  // Well before the first tick of the old interval, and half a new interval off its grid.
+  RunFor(milliseconds(kGridInterval + kGridInterval / 2));
+  log.StartRun();
+  timer.SetInterval(kGridInterval);
+  RunFor(kGridRun);
+  timer.SetEnabled(false);
+  EXPECT_TRUE(log.KeepsGrid(kGridInterval, kGridRunTicks));
 }
 
 TEST(Timer, ANewIntervalOnADisabledTimerLeavesItDisabled) {
@@ -142,26 +221,12 @@
   constexpr int kInterval = 20;
   TTimer timer;
   timer.SetInterval(kInterval);
-  std::vector<steady_clock::duration> ticks;
-  steady_clock::time_point start;
-  timer.SetOnTimer([&] { ticks.push_back(steady_clock::now() - start); });
-  start = steady_clock::now();
+  TickLog log(timer);
+  log.StartRun();
   timer.SetEnabled(true);
   RunFor(milliseconds(1010));
   timer.SetEnabled(false);
-  ASSERT_GE(ticks.size(), 45u);
-  // A tick may be dropped or held up when the machine is busy, never moved off the grid: a
-  // drifting timer's ticks leave it one after the other, a loaded machine's only here and there.
-  std::vector<std::string> off_grid;
-  for (std::size_t n = 0; n < ticks.size(); ++n) {
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(ticks[n]).count();
-    const long long slot = (since + 5'000) / (kInterval * 1000);
-    const long long lateness = since - slot * kInterval * 1000;
-    if (lateness < -2'000 || lateness > 15'000) {
-      off_grid.push_back("tick " + std::to_string(n) + " at " + std::to_string(since) + " us");
-    }
-  }
-  EXPECT_LE(off_grid.size(), ticks.size() / 10) << ::testing::PrintToString(off_grid);
+  EXPECT_TRUE(log.KeepsGrid(kInterval, 45));
 }
 
 TEST(Timer, AHandlerThatStopsItsTimerGetsNoFurtherTick) {
@@ -182,24 +247,21 @@
 // A gauge stops and starts its timers at every run; a tick of the old run that still waits in
 // the queue must neither reach the handler nor hold back the new run's ticks.
 TEST(Timer, ARestartedTimerTicksOnlyOnTheGridOfItsNewStart) {
-  constexpr int kInterval = 20;
-  TTimer timer;
-  timer.SetInterval(kInterval);
-  std::vector<steady_clock::duration> ticks;
-  steady_clock::time_point restarted;
-  timer.SetOnTimer([&] { ticks.push_back(steady_clock::now() - restarted); });
+  TTimer timer;
+  timer.SetInterval(kGridInterval);
+  TickLog log(timer);
   for (int run = 0; run < 3; ++run) {
-    ticks.clear();
     timer.SetEnabled(true);
     // The loop is busy while the first tick comes due, so that it waits in the queue.
-    std::this_thread::sleep_for(milliseconds(kInterval + 15));
+    std::this_thread::sleep_for(milliseconds(kGridInterval + 15));
     timer.SetEnabled(false);
-    restarted = steady_clock::now();
+    log.StartRun();
     timer.SetEnabled(true);
-    RunFor(milliseconds(5 * kInterval + 10));
+    RunFor(kGridRun);
     timer.SetEnabled(false);
-    ASSERT_GE(ticks.size(), 3u) << "run " << run;
-    EXPECT_GE(ticks.front(), milliseconds(kInterval - 1)) << "run " << run << ": an old tick came";
+    ASSERT_TRUE(log.KeepsGrid(kGridInterval, kGridRunTicks)) << "run " << run;
+    EXPECT_GE(log.FirstTick(), milliseconds(kGridInterval - 1))
+        << "run " << run << ": an old tick came";
   }
 }
 
@@ -210,6 +272,29 @@
   timer.SetEnabled(true);
   EXPECT_GT(timer.RemainingTime(), 20500 - kSlack);
   EXPECT_LE(timer.RemainingTime(), 20500);
+}
+
+TEST(Timer, RestartingOneTimerLeavesAnotherOnItsOwnGrid) {
+  TTimer steady;
+  steady.SetInterval(kGridInterval);
+  TickLog steady_log(steady);
+  TTimer restarted;
+  restarted.SetInterval(kGridInterval);
+  TickLog restarted_log(restarted);
+  steady_log.StartRun();
+  steady.SetEnabled(true);
+  // The last restart falls half-way between two ticks of the steady timer.
+  for (int run = 0; run < 3; ++run) {
+    RunFor(milliseconds(kGridInterval + kGridInterval / 2));
+    restarted.SetEnabled(false);
+    restarted_log.StartRun();
+    restarted.SetEnabled(true);
+  }
+  RunFor(kGridRun);
+  steady.SetEnabled(false);
+  restarted.SetEnabled(false);
+  EXPECT_TRUE(steady_log.KeepsGrid(kGridInterval, kGridRunTicks));
+  EXPECT_TRUE(restarted_log.KeepsGrid(kGridInterval, kGridRunTicks));
 }
 
 class TimerRefusalTest : public ::testing::Test {
